Setting an int, float or string through `TaskUtil` commits to the secure store even when the key already holds exactly that value. Callers that reset a counter or re-save an unchanged number pay for a database commit that alters nothing.

A set should reach the store only when it would change what is kept there. A missing key, a value of another type or a value that fails its check must still be written. `SetInt` should report true when the value is already stored. It is acceptable that a set over a value failing its check now logs that failure.

`SetInt`, `SetFloat` and `SetString` all have the same shape today: they call the matching `SecurePrefs` setter unconditionally and then call `SecurePrefs::Save()`. `SetInt` also hands back the setter's result. None of them looks at what the key holds first. The store commits each write before returning, so a set that repeats the stored value costs as much as one that changes it. `Save()` is documented as costing nothing, so the expense is in the setter call itself.

Repeated values are easy to produce in this program. `TrapSets` sets its count key to 0, and `AllInOne` stores `CountADS` from a running variable, so either can probably write a number that is already there. I have not measured the cost. The argument is simply that a commit which leaves the same value behind buys nothing, and these setters are the shared place to avoid it.

The difficult part is deciding that a key already holds a value, because the getters return a default when they have nothing valid to give. Comparing `GetInt(key, 0)` with the new value would be wrong: setting 0 on a missing key would look like a match, and the key would never be created. Adding `HasKey` does not fully solve it, since that is true for a value of any type. Instead I read with a fallback that is deliberately different from the value being set. The read can then equal the value only if the store really holds it, with the right type and a passing check.

For an int the fallback is 1 when the value is 0, and 0 otherwise. Suppose a key holds 0 and a caller runs `SetInt(key, 0)`. The present code writes 0 again and returns whatever that write reports. With the new code the read returns 0, which matches, so the function returns true without a write. If the key is missing, the same call reads back the fallback 1, which does not match 0, and the write happens as it does now. Setting 7 over a stored 0 also goes through.

Floats need more care, because `==` treats 0 and -0 as equal. If a key holds 0 and the caller sets -0, an ordinary comparison would skip the write and keep the old sign, whereas today -0 is handed to the store. I therefore compare the bits with `std::bit_cast`, and in that example the two patterns differ, so the write goes ahead. The fallback is still chosen with `==`, which gives 1 for both zeros. A NaN gets the fallback 0, so a read that falls back never matches it. For strings the fallback is "-" when the new value is empty and the empty string otherwise, so storing an empty text on a missing key still creates it.

I put the comparison in three small overloads and the write in one template that takes the `SecurePrefs` setter as an argument. That way the rule for skipping exists once, and the three public setters cannot drift apart. A remembered copy of the last written values would save the read as well, but it could go stale when the profile changes or when other code writes to `SecurePrefs` directly. Asking the store each time avoids that, at the price of one extra read before each set that does change something.

Two effects are visible to callers. `SetInt` returns true for a value that is already stored, without attempting a write, so it no longer reports a store that would refuse writes at that moment. I think that is right, because false means the value could not be saved, and here it already is. The other effect is in the log: `SecurePrefs` logs a failed check once when it reads such a value, and a set now reads first. The bad value still gets replaced, because the read yields the fallback.

Without a running World, reads should give the default in the same way as `PlayerPrefs`, so the comparison fails and the setter is called as before. `SetInt` then still returns the setter's own answer. `SetFloat` and `SetString` keep their `void` signatures, so the result of the shared helper is simply ignored there, just as they ignore the setter's result today.

Tests should pin down the cases where a skip would be wrong: setting 0, 0.0 and an empty string on missing keys and then checking `HasKey`, setting an int over a stored string, and setting -0 over 0 and checking the sign. A repeated `SetInt` with the same value should return true and leave the value readable. Proving that no commit happens needs some way to observe the store's writes, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Shared utilities.
 #include "game/shell/core/TaskUtil.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,35 @@
 
 namespace game {
 namespace {
+// IsStored: true when the secure store holds exactly `value` under `key`. Each one reads with a fallback that differs
+// from `value`, so a missing key, a value of another type or a failed check never looks like a match.
+bool IsStored(const std::string& key, int value) {
+    const int other = value == 0 ? 1 : 0;
+    return engine::SecurePrefs::GetInt(key, other) == value;
+}
+
+bool IsStored(const std::string& key, float value) {
+    const float other = value == 0.f ? 1.f : 0.f;
+    const float held = engine::SecurePrefs::GetFloat(key, other);
+    // The bits are compared because == takes 0 and -0 for the same value.
+    return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(value);
+}
+
+bool IsStored(const std::string& key, const std::string& value) {
+    const std::string other = value.empty() ? "-" : "";
+    return engine::SecurePrefs::GetString(key, other) == value;
+}
+
+/// Stores `value` with `write` (a SecurePrefs setter) unless the store holds it already: every write is a commit.
+/// False when the value could not be saved.
+template <class T, class Write>
+bool StoreIfChanged(const std::string& key, const T& value, Write write) {
+    if (IsStored(key, value)) return true;
+    const bool saved = write(key, value);
+    engine::SecurePrefs::Save();
+    return saved;
+}
+
 bool CanSchedule(engine::Behaviour* owner) {
     if (!owner || !owner->IsAlive()) {
         spdlog::warn("TaskUtil: scheduled action without a live owner dropped");
@@ -43,21 +75,17 @@
 
 int TaskUtil::GetInt(const std::string& key, int defaultValue) { return engine::SecurePrefs::GetInt(key, defaultValue); }
 bool TaskUtil::SetInt(const std::string& key, int value) {
-    bool saved = engine::SecurePrefs::SetInt(key, value);
-    engine::SecurePrefs::Save();
-    return saved;
+    return StoreIfChanged(key, value, engine::SecurePrefs::SetInt);
 }
 float TaskUtil::GetFloat(const std::string& key, float defaultValue) { return engine::SecurePrefs::GetFloat(key, defaultValue); }
 void TaskUtil::SetFloat(const std::string& key, float value) {
-    engine::SecurePrefs::SetFloat(key, value);
-    engine::SecurePrefs::Save();
+    StoreIfChanged(key, value, engine::SecurePrefs::SetFloat);
 }
 std::string TaskUtil::GetString(const std::string& key, const std::string& defaultValue) {
     return engine::SecurePrefs::GetString(key, defaultValue);
 }
 void TaskUtil::SetString(const std::string& key, const std::string& value) {
-    engine::SecurePrefs::SetString(key, value);
-    engine::SecurePrefs::Save();
+    StoreIfChanged(key, value, engine::SecurePrefs::SetString);
 }
 
 bool TaskUtil::CheckKeyOne(const std::string& key) {
